The tests for the coordinate formats hardly check that a written position can be used as a source again. The read-back check on written cells covers the two sexagesimal formats, the 180 E test rebuilds its UTM row by hand, and no valid RT90 row is read at all. A format could write one position and read another unnoticed. I want each format's written cells read back to the same position, with either decimal separator, and the position kept through conversion between any two formats. Rows that convert to empty cells should also be refused when read directly.

The transformation window can use each format as a source and as a target, so the two directions have to agree. In the present tests the general read-back check sits in the loop over `degmin` and `degminsec`. It passes the written cells through `numbers`, calls `readposition` and compares latitude and longitude to 1e-9. The loop is sound, but it is tied to those two formats and to the cases of that one test.

The obstacle to extending it is the UTM zone cell. A UTM target writes the zone with its hemisphere letter, for example "60S", while `readposition` wants a signed number. `numbers` calls `trystrtofloat`, which accepts strict numbers only, so "60S" fails its expectation and a 0 goes into the row. The 180 E test works around this by parsing the first two cells separately and typing `-60` as the third.

That hand-built row also weakens the 180 E test a little. The -60 is a constant beside the check of "60S", not something derived from the cell. I prefer one place that states how a written zone becomes a source zone: N drops off, S drops off and leaves a minus sign. Then "60S" gives -60, and a cell such as "32N" gives 32.

So I add `sourcerow`, which takes written cells, translates a trailing N or S in the last cell, and hands the rest to `numbers`. It needs no format argument, because the other formats write plain numbers in their last cell. I considered teaching `numbers` itself to accept the letter, but its comment says it gives the numbers of cells as the sheet would read them, and the sheet does not read "32N" as a number. Keeping the translation separate leaves that meaning intact.

On top of it I add `expectreadback`, which reads the row in a given format and compares it with the expected position at a given tolerance. The failure text names the format through `coordformat(f).listtext` together with the position, since a bare number says little when the same check runs over eight formats. The `degmin` and `degminsec` loop becomes two calls to it, still at 1e-9, so that check loses no precision.

The general read-back needs its own tolerance, because written cells are rounded. The header gives seconds to 4 digits, which I take to be significant digits, so from 10 seconds upwards the rounding is at most 0.005 seconds, or about 1.4e-6 degrees. Decimal degrees to 9 significant digits are off by at most 5e-7 from 100 degrees upwards. A centimetre grid cell is off by about 2e-7 degrees of longitude at 78 N. A tolerance of 2e-6 covers each of these and is still only about 0.2 m on the ground.

One of the places shows why 1e-9 would be wrong there. For longitude -105.654321 the minutes are 39.25926 and the seconds about 15.5556, so with 4 significant digits the cell holds -15.56. Read back, that differs from the original by about 1.2e-6 degrees. This is correct behaviour for the format, and 2e-6 accepts it, while a wrong zone or a lost sign misses by degrees.

The places are chosen for the ways a UTM row can go wrong. There is a northern and a southern hemisphere, eastern and western longitudes, and 78 N 8 E, where the zone depends on the datum. The point 60 N 5 E does the same job for the Norwegian west coast, where WGS84 uses zone 32 and NAD27 zone 31. Whatever zone the target picks, the row carries it along, so the position must come back regardless.

RT90 needs one exception. Outside Sweden's rectangle it writes 0.00 in both cells, and such a row cannot lead back to the place. Only 59.3293 N 18.0686 E is marked as Swedish, and the RT90 format is skipped for the other places. I leave the limits of the rectangle alone, since the present check at 70.0001 N already covers the outside case.

The comma separator belongs in the same test. Latitude 59.3293 is written "59,3293" when the separator is a comma, and `trystrtofloat` accepts either mark whatever the locale. Running the loop for both separators confirms that the written text is still a readable source. The fixture resets the separator to a point after each test, so nothing leaks into the next one.

A second test takes the Swedish position through each ordered pair of formats, with the same format on both sides included. It writes the position in the source format, converts that row with `convertposition`, and reads the result in the target format. This covers what the read-back alone cannot, namely that a converted row names the position of its source. The rounding of the source adds less than 1e-7 degrees for this point, because its minutes and seconds (19.758, and 45.48 or 6.96) fit in their cells without loss, so the same tolerance holds. A `SCOPED_TRACE` names the source format, which `expectreadback` does not know.

A round trip has one blind spot: if writing and reading shared the same mistake, they would cancel. For the UTM formats I expect the fixed grid numbers elsewhere in the tests to guard against that. For RT90 the present test has the pyproj numbers for the forward direction only, so I read 1628638.224695, 6580847.456659 as a source and expect 59.3293, 18.0686 to 1e-6. That fixes the inverse and the order of easting and northing independently of what the program writes.

The refusing side gets a direct check as well. The loop over `empty` only looks at `convertposition`, which would give the same blank cells if it refused a row for some reason of its own. The header says the cells are empty where `readposition` refuses, so I expect false from `readposition` for each of those rows before checking the eight targets. I do not check the two output variables after a refusal, since the header promises nothing about them.

All of this relies on the behaviour the header already describes, and nothing in the program has to change. The opening comment mentions only the minutes and seconds as reading back, so I widen it to the formats in general. What these tests should pin down is the agreement between the two directions, and I keep exact cell texts out of the new loops because the tests for the single formats are the right place for those.

@@ -1,6 +1,6 @@
 // The coordinate formats of the transformation window: reading a row,
-// writing its cells, the signed minutes and seconds that read back to the
-// value written, rows that name no position. Grid numbers from pyproj as in
+// writing its cells, the cells of each format that read back to the position
+// written, rows that name no position. Grid numbers from pyproj as in
 // gen_geomap_reference.py.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
         v.push_back(x);
     }
     return v;
+}
+
+// Written cells as the row that names the same position as a source: the
+// hemisphere letter of a UTM zone becomes the sign the input rule reads
+// ("32N" is 32, "33S" is -33), every other cell is the number it shows.
+std::vector<double> sourcerow(Tcells cells) {
+    if (!cells.empty() && !cells.back().empty()) {
+        std::string &last = cells.back();
+        const char letter = last.back();
+        if (letter == 'N' || letter == 'S')
+            last.pop_back();
+        if (letter == 'S')
+            last.insert(last.begin(), '-');
+    }
+    return numbers(cells);
+}
+
+// What the rounding of the cells may move a position, in degrees: seconds
+// written to 4 digits are the coarsest, 0.005 seconds or 1.4e-6 degrees.
+constexpr double cellrounding = 2e-6;
+
+// Cells written in a format name the given position when read in it.
+void expectreadback(Tcoordformat f, const Tcells &cells, double lat, double lon, double tolerance) {
+    double gotlat = 0, gotlon = 0;
+    ASSERT_TRUE(readposition(f, sourcerow(cells), gotlat, gotlon))
+        << coordformat(f).listtext << " " << lat << " " << lon;
+    EXPECT_NEAR(gotlat, lat, tolerance) << coordformat(f).listtext << " " << lat << " " << lon;
+    EXPECT_NEAR(gotlon, lon, tolerance) << coordformat(f).listtext << " " << lat << " " << lon;
 }
 
 } // namespace
@@ -67,12 +95,8 @@
         EXPECT_EQ(dm, c.dm) << c.lat << " " << c.lon;
         EXPECT_EQ(dms, c.dms) << c.lat << " " << c.lon;
         // Read back through the input rule.
-        for (auto [f, cells] : {std::pair{Tcoordformat::degmin, dm}, {Tcoordformat::degminsec, dms}}) {
-            double lat = 0, lon = 0;
-            ASSERT_TRUE(readposition(f, numbers(cells), lat, lon));
-            EXPECT_NEAR(lat, c.lat, 1e-9) << c.lat;
-            EXPECT_NEAR(lon, c.lon, 1e-9) << c.lon;
-        }
+        expectreadback(Tcoordformat::degmin, dm, c.lat, c.lon, 1e-9);
+        expectreadback(Tcoordformat::degminsec, dms, c.lat, c.lon, 1e-9);
     }
 }
 
@@ -128,6 +152,48 @@
               (Tcells{"500000.00", "6200000.00", "33S"}));
 }
 
+// The cells a format writes are a source row of the same format for the same
+// position, in both hemispheres, with either decimal separator and whatever
+// zone the datum's own rules take. RT90 only inside Sweden: elsewhere it
+// writes 0.00, 0.00.
+TEST_F(CoordtransTest, EachFormatReadsBackWhatItWrites) {
+    struct Tplace {
+        double lat, lon;
+        bool sweden;
+    };
+    const Tplace places[] = {
+        {59.3293, 18.0686, true},
+        {60, 5, false}, // zone 32 on WGS84, 31 on NAD27
+        {78, 8, false}, // Svalbard
+        {40.123456, -105.654321, false},
+        {-34.6037, -58.3816, false},
+        {-41.2865, 174.7762, false},
+    };
+    for (char separator : {'.', ','}) {
+        setdecimalseparator(separator);
+        for (const Tplace &p : places)
+            for (const Tcoordformatrow &f : coordformats()) {
+                if (f.format == Tcoordformat::rt90 && !p.sweden)
+                    continue;
+                const Tcells cells = writeposition(f.format, p.lat, p.lon);
+                EXPECT_EQ(cells.size(), static_cast<std::size_t>(f.columns)) << f.listtext;
+                expectreadback(f.format, cells, p.lat, p.lon, cellrounding);
+            }
+    }
+}
+
+// A position written in any format and converted into any other is still the
+// same position (one inside Sweden, for RT90).
+TEST_F(CoordtransTest, EachPairOfFormatsKeepsThePosition) {
+    const double lat = 59.3293, lon = 18.0686;
+    for (const Tcoordformatrow &from : coordformats()) {
+        SCOPED_TRACE(from.listtext);
+        const std::vector<double> row = sourcerow(writeposition(from.format, lat, lon));
+        for (const Tcoordformatrow &to : coordformats())
+            expectreadback(to.format, convertposition(from.format, to.format, row), lat, lon, cellrounding);
+    }
+}
+
 // UTM cells outside the projection's domain name no position, though the
 // series would turn them into one (zone 32 WGS84, as PROJ 9.1 does through
 // sf::sf_project("+proj=utm +zone=32 +datum=WGS84", "+proj=longlat"): a
@@ -179,7 +245,8 @@
         convertposition(Tcoordformat::decimaldegrees, Tcoordformat::utmWGS84, std::vector<double>{-41, 180});
     ASSERT_EQ(utm.size(), 3u);
     EXPECT_EQ(utm[2], "60S");
-    const std::vector<double> row = {numbers({utm[0]})[0], numbers({utm[1]})[0], -60};
+    const std::vector<double> row = sourcerow(utm);
+    EXPECT_EQ(row.back(), -60);
     const std::vector<double> back = numbers(convertposition(Tcoordformat::utmWGS84, Tcoordformat::decimaldegrees, row));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_NEAR(back[0], -41, 1e-6);
@@ -202,6 +269,11 @@
               (Tcells{"1628638.22", "6580847.46"}));
     EXPECT_EQ(convertposition(Tcoordformat::decimaldegrees, Tcoordformat::rt90, std::vector<double>{70.0001, 18}),
               (Tcells{"0.00", "0.00"}));
+    // The same grid numbers as a source, easting first.
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(readposition(Tcoordformat::rt90, std::vector<double>{1628638.224695, 6580847.456659}, lat, lon));
+    EXPECT_NEAR(lat, 59.3293, 1e-6);
+    EXPECT_NEAR(lon, 18.0686, 1e-6);
 }
 
 // A row with a missing cell, a zone outside 1..60, a latitude beyond the
@@ -238,11 +310,16 @@
         {Tcoordformat::utmED50, {-3e6, 1e6, 1}},
         {Tcoordformat::utmED50, {1e300, 6650000, 32}},
     };
-    for (const Tcase &c : empty)
+    for (const Tcase &c : empty) {
+        // Refused by the reading itself, hence empty in every target.
+        double lat = 0, lon = 0;
+        EXPECT_FALSE(readposition(c.from, c.cells, lat, lon))
+            << coordformat(c.from).listtext << " " << c.cells[0] << " " << c.cells[1];
         for (const Tcoordformatrow &to : coordformats())
             EXPECT_EQ(convertposition(c.from, to.format, c.cells),
                       Tcells(static_cast<std::size_t>(to.columns)))
                 << static_cast<int>(c.from) << " to " << to.listtext;
+    }
     // The poles and the date line are positions.
     for (double lat : {90.0, -90.0})
         EXPECT_EQ(convertposition(Tcoordformat::decimaldegrees, Tcoordformat::degmin, std::vector<double>{lat, 5})[0],
